Drawing ahead does not always start with what the view will show first. When the user scrolls up, rows above the kept area are drawn from the far end towards the view, so the row about to appear is finished last and may still be undrawn in its frame. Rows with strips left out of sight are served in the order they asked. A column with much left to draw also holds up the other waiting columns, even those in sight. Each turn should serve what the view may show soonest, without drawing more or letting go of more than today.

Drawing ahead works in turns of at most 2 ms, set by kAheadTurnMs, and one band of a strip over, so one turn often ends before everything wanted is drawn. That makes the order of the work as important as its extent. If the view moves before the remaining turns run, whatever was left for last has to be drawn in the frame that shows it, and avoiding that is the purpose of drawing ahead. The present code chooses the right areas but mostly takes the rows in them in stacking order.

The clearest case is a view moving up. For each area, drawAhead() finds the first child that ends below area.top() and walks forward until a child starts at or below area.bottom(). For an area under the view, that order is nearest first. For an area above the view it is the reverse: the topmost row, which is farthest away, is drawn first, and the row just above the kept range is drawn last.

Take a view 600 high whose top is at 3000 in the column. What is kept spans 2700 to 3900, and the area above it spans 2400 to 2700. With rows 50 high and no spacing, the present loop starts with the row at 2400 and finishes with the row at 2650. A slow upward scroll needs the row at 2650 first. Measured from the view's top, that row is 300 away and the row at 2400 is 550 away, so ordering by distance gives the sequence the scroll needs.

The deferred rows have a milder form of the same problem. The loop takes m_deferred.first() until the list is empty, and the list is in the order the rows asked. The comment above it says "nearest the view", which is true of these rows as a group compared with what lies beyond, but nothing orders them among themselves. A row on the side the view has just left can be served before one on the side it is moving to.

The third case is between columns. AheadTurns::turn() puts a column that was served but not finished into undone along with those that had no time, and keeps their order. A first column with a lot to draw is therefore first again in the next turn and takes that one too. Every other column waits until it is done, even if the first is outside the window and another is in sight.

All three cases come down to one question: how soon may the view show this? I answer it once, with a small Nearness value. Something that overlaps the view has distance zero. Something outside it has its gap to the view as distance, plus a flag saying whether it lies behind the movement. Everything ahead sorts before everything behind, and distance decides within each group. When the view has not moved yet, neither side is behind, so rows above and below alternate by distance instead of one side waiting for the other.

I considered simply walking the upper area backwards. That would fix the first case for short rows, but not a tall code block or table, whose strips are chosen inside MarkdownBlockItem::drawAhead(). I expect that function to go through the strips of the area it is given from top to bottom, though this has to be checked. To be independent of it, I cut a row's part of an area at multiples of the strip height from the row's top and hand over one piece at a time. If the block's own strip boundaries differ slightly because of rounding, a piece may touch a neighbouring strip as well. That affects only the order, because the pieces together cover the row's whole part of the area.

The cutting loop counts strips by index instead of advancing a floating-point position to the next boundary. Advancing could compute a boundary equal to the current position after rounding, and the loop would then never end. With an index every step moves on, and an empty slice is skipped by the from < to test. A row of no height gives no piece, which is right because it has nothing to draw.

A view that follows a growing end needs a different reference. Its next position is a jump, and aheadAreas() already predicts where the bottom will settle as m_jumpEnd + m_jumpGrowth + m_jumpBelow. I measure from a view moved to that place. For a view 600 high with m_jumpEnd 5000, m_jumpGrowth 1500 and m_jumpBelow 10, the predicted bottom is 6510 and the view will show 5910 to 6510. If the stack now ends at 6400, the area runs from 5610 to 6400. The present order begins at 5610, which will be out of sight after the jump. The new order begins with what meets 5910 to 6510 and then works upwards from 5910. The prediction is used in two places, so it gets one helper.

For deferred rows I sort whole rows, not pieces, and still pass the full kept area in one call. A shown row probably asks for its next frame once its missing strips are ready, and splitting its work could cause extra frames that show only part of the result. Rows that are gone, hidden, reparented or no longer missing strips are dropped before sorting, by the same conditions the loop tests today. These rows still come before anything beyond the kept range.

Columns are ranked by where their stack lies in their window. Several columns in sight are equally near, so ranking alone would still let the first one win every turn. I therefore put the columns that had no time ahead of those that were served but not finished, and use a stable sort, so columns in sight take turns. A column far from the window waits while nearer ones have work, which is intended. A column without a window ranks as nearest, because its drawAhead() returns at once and it then leaves the list.

The set of areas, the call to keepReadyWithin(), the exclusion of the growing stack's last row and the condition for setting m_aheadDone all stay the same. When the turns are allowed to finish, the same strips are ready as before. The cost is a short list of pieces and a sort in each turn, limited to the rows in the wanted areas. That is small compared with drawing even one band of text. Strips left half drawn when the order changes can be resumed, since a ReadyStrip records how many of its rows are drawn.

A test should move a view up over a column of short rows, give drawAhead() a deadline too short for all of them, and check that the row nearest the view has a ready strip while the farthest has none. The same check with a tall row above the view would cover the pieces. Another should let the turns finish and check that every row in the area is ready, so that ordering loses nothing. For columns, two in sight with much to draw should both make progress over successive turns.

@@ -16,8 +16,83 @@
 // the user's waits for it at most about that long.
 constexpr int kAheadTurnMs = 2;
 
-// The columns that may have something to draw ahead, served in turns between frames in the order
-// they asked.
+// How soon a view may show something: what it shows already comes first, then what lies the way it
+// moves, nearest first, and last what lies behind it, nearest first.
+struct Nearness {
+    bool behind = false;
+    qreal distance = 0;
+
+    friend bool operator<(const Nearness& a, const Nearness& b) {
+        return a.behind != b.behind ? b.behind : a.distance < b.distance;
+    }
+};
+
+// The nearness of what spans `top` to `bottom` to a view that moves in `direction` (1 down, -1 up,
+// 0 when it did not move yet: then nothing is behind it).
+Nearness nearnessOf(qreal top, qreal bottom, const QRectF& view, int direction) {
+    if (bottom <= view.top())
+        return {direction > 0, view.top() - bottom};
+    if (top >= view.bottom())
+        return {direction < 0, top - view.bottom()};
+    return {};
+}
+
+// The nearness of a column's stack to what its window shows. One without a window has nothing to
+// draw, and is soonest done with.
+Nearness nearnessOf(const CulledColumn* column) {
+    const QQuickWindow* window = column->window();
+    if (!window)
+        return {};
+    const QQuickItem* content = window->contentItem();
+    const QRectF stack = column->mapRectToItem(content, QRectF(0, 0, column->width(), column->implicitHeight()));
+    return nearnessOf(stack.top(), stack.bottom(), content->boundingRect(), 0);
+}
+
+// Sorts by the nearness that `nearness` tells of each; those equally near keep their order.
+template <typename T, typename NearnessOf> void sortNearestFirst(QList<T>& items, NearnessOf nearness) {
+    std::stable_sort(items.begin(), items.end(), [&nearness](const T& a, const T& b) {
+        return nearness(a) < nearness(b);
+    });
+}
+
+// The height of a drawing strip in the coordinates of the window's items.
+qreal stripHeight(const QQuickWindow* window) {
+    return kStripPixels / window->effectiveDevicePixelRatio();
+}
+
+// Where the bottom of a view that follows a growing end settles at its next jump, taking the end to
+// move as far again as it did before the last one.
+qreal nextJumpBottom(qreal jumpEnd, qreal jumpGrowth, qreal jumpBelow) {
+    return jumpEnd + jumpGrowth + jumpBelow;
+}
+
+// A part of a row to draw ahead, no taller than a strip: the strips of a tall row are put in order
+// like rows of their own.
+struct AheadPiece {
+    MarkdownBlockItem* block = nullptr;
+    QRectF area; // in the column's coordinates
+    Nearness nearness;
+};
+
+// Appends what `block` has within `area` (column coordinates), cut at every `strip` from its top.
+void appendPieces(QList<AheadPiece>& pieces, MarkdownBlockItem* block, const QRectF& area, qreal strip,
+                  const QRectF& view, int direction) {
+    const qreal rowTop = block->y();
+    const qreal top = std::max(area.top(), rowTop);
+    const qreal bottom = std::min(area.bottom(), rowTop + block->height());
+    // Counted by strips, not by adding up places: rounding could keep such a sum where it is.
+    for (int i = int(std::floor((top - rowTop) / strip)); rowTop + i * strip < bottom; ++i) {
+        const qreal from = std::max(top, rowTop + i * strip);
+        const qreal to = std::min(bottom, rowTop + (i + 1) * strip);
+        if (from < to) {
+            pieces.append(AheadPiece{block, QRectF(area.left(), from, area.width(), to - from),
+                                     nearnessOf(from, to, view, direction)});
+        }
+    }
+}
+
+// The columns that may have something to draw ahead, served in turns between frames: those nearest
+// to what their window shows first, and those equally near by turns.
 struct AheadTurns {
     static void want(CulledColumn* column) {
         if (!waiting().contains(column))
@@ -25,18 +100,27 @@
         FrameTurns::want(column->window(), &AheadTurns::turn, kAheadTurnMs);
     }
     static int turn(const QDeadlineTimer& deadline) {
-        const QList<QPointer<CulledColumn>> columns = std::exchange(waiting(), {});
+        QList<QPointer<CulledColumn>> columns = std::exchange(waiting(), {});
+        columns.removeIf([](const QPointer<CulledColumn>& column) { return !column; });
+        sortNearestFirst(columns, [](const QPointer<CulledColumn>& column) { return nearnessOf(column.get()); });
+        QList<QPointer<CulledColumn>> unserved;
         QList<QPointer<CulledColumn>> undone;
         for (const QPointer<CulledColumn>& column : columns) {
-            // Those not served in time, or not done, come first in the next turn.
-            if (column && (deadline.hasExpired() || !column->drawAhead(deadline)))
+            if (!column)
+                continue;
+            if (deadline.hasExpired())
+                unserved.append(column);
+            else if (!column->drawAhead(deadline))
                 undone.append(column);
         }
+        // Those not served in time go before those not done, so that among columns equally near one
+        // with much to draw does not take every turn.
+        QList<QPointer<CulledColumn>> left = unserved + undone;
         for (const QPointer<CulledColumn>& column : std::as_const(waiting())) {
-            if (!undone.contains(column))
-                undone.append(column);
-        }
-        waiting() = undone;
+            if (!left.contains(column))
+                left.append(column);
+        }
+        waiting() = left;
         return waiting().isEmpty() ? -1 : 0;
     }
     static QList<QPointer<CulledColumn>>& waiting() {
@@ -250,7 +334,7 @@
     m_movedFrom = count;
     if (movedFrom >= shownTo || !window())
         return;
-    const qreal strip = kStripPixels / window()->effectiveDevicePixelRatio();
+    const qreal strip = stripHeight(window());
     for (qsizetype i = std::max(shownFrom, movedFrom); i < shownTo; ++i) {
         QQuickItem* child = m_children[i];
         auto* block = qobject_cast<MarkdownBlockItem*>(child);
@@ -272,7 +356,8 @@
 
 // In the column's coordinates: half a view beyond what is kept (`kept`, half a view either side of
 // the view) in the direction the view last moved (either way before it moved), and while the stack
-// grows at its end, what the view will keep once it shows that end.
+// grows at its end, what the view will keep once it shows that end. The areas may overlap, and their
+// order says nothing: drawAhead() puts what lies in them in order.
 QList<QRectF> CulledColumn::aheadAreas(const QRectF& kept) const {
     const qreal depth = kept.height() / 4;
     QList<QRectF> areas;
@@ -288,7 +373,7 @@
         // go unshown. Should the jump come sooner, its frame draws what it keeps and was not drawn.
         qreal top = std::max(kept.bottom(), end - 3 * depth);
         if (following)
-            top = std::max(top, m_jumpEnd + m_jumpGrowth + m_jumpBelow - 3 * depth);
+            top = std::max(top, nextJumpBottom(m_jumpEnd, m_jumpGrowth, m_jumpBelow) - 3 * depth);
         if (top < end)
             areas.append(QRectF(kept.left(), top, kept.width(), end - top));
     }
@@ -307,34 +392,48 @@
     const QRectF kept = view.adjusted(0, -view.height() / 2, 0, view.height() / 2);
     const QList<QRectF> areas = aheadAreas(kept);
     keepReadyWithin(QList<QRectF>(areas) << kept);
-    // First what shown rows left out of sight in their frame: nearest the view.
+    // Draws what `block` has within `area` (column coordinates): whether all of it is drawn.
+    const auto draw = [this, &deadline](MarkdownBlockItem* block, const QRectF& area) {
+        const bool done = block->drawAhead(area.translated(-block->position()), deadline);
+        if (block->readyStripCount() > 0 && !m_ready.contains(block))
+            m_ready.append(block);
+        return done;
+    };
+    // First what shown rows left out of sight in their frame, the rows nearest the view first. Each
+    // row is handed all that is kept at once: its next frame then shows all it left out.
+    m_deferred.removeIf([this](const QPointer<MarkdownBlockItem>& block) {
+        return !block || block->parentItem() != this || !block->isVisible() || !block->hasDeferredStrips();
+    });
+    sortNearestFirst(m_deferred, [this, &view](const QPointer<MarkdownBlockItem>& block) {
+        return nearnessOf(block->y(), block->y() + block->height(), view, m_direction);
+    });
     while (!m_deferred.isEmpty()) {
-        MarkdownBlockItem* block = m_deferred.first();
-        if (block && block->parentItem() == this && block->isVisible() && block->hasDeferredStrips()) {
-            const bool done = block->drawAhead(kept.translated(-block->position()), deadline);
-            if (block->readyStripCount() > 0 && !m_ready.contains(block))
-                m_ready.append(block);
-            if (!done)
-                return false;
-        }
+        if (!draw(m_deferred.first(), kept))
+            return false;
         m_deferred.removeFirst();
     }
+    // Then what lies beyond, by how soon the view may show it. A view that follows a growing end
+    // does not scroll there: what counts is where its next jump takes it.
+    QRectF sight = view;
+    if (m_growing && m_jumpGrowth > 0)
+        sight.moveBottom(nextJumpBottom(m_jumpEnd, m_jumpGrowth, m_jumpBelow));
     // The last row of a growing stack still changes: it is drawn when shown.
     const auto end = m_growing && !m_children.isEmpty() ? m_children.cend() - 1 : m_children.cend();
+    const qreal strip = stripHeight(window());
+    QList<AheadPiece> pieces;
     for (const QRectF& area : areas) {
         const auto first = std::partition_point(m_children.cbegin(), end, [&area](const QQuickItem* child) {
             return child->y() + child->height() <= area.top();
         });
         for (auto it = first; it < end && (*it)->y() < area.bottom(); ++it) {
-            auto* block = qobject_cast<MarkdownBlockItem*>(*it);
-            if (!block)
-                continue;
-            const bool done = block->drawAhead(area.translated(-block->position()), deadline);
-            if (block->readyStripCount() > 0 && !m_ready.contains(block))
-                m_ready.append(block);
-            if (!done)
-                return false;
-        }
+            if (auto* block = qobject_cast<MarkdownBlockItem*>(*it))
+                appendPieces(pieces, block, area, strip, sight, m_direction);
+        }
+    }
+    sortNearestFirst(pieces, [](const AheadPiece& piece) { return piece.nearness; });
+    for (const AheadPiece& piece : std::as_const(pieces)) {
+        if (!draw(piece.block, piece.area))
+            return false;
     }
     m_aheadDone = true;
     return true;
